A "Sessiz Kal" mute whose end is not on a 5-minute step is saved as text that the program refuses when it loads the file again. The mute is then lost, and the clock speaks although the user asked for quiet. Any mute end from 2000 on should still be there after a save and a load. It may end a few minutes later, but the step should not make it end earlier.

SusturmaYaz rounds the mute's end to the nearest whole minute and writes that minute as it is. The reading side goes through SaatDakikasi, which returns none when the minute is not divisible by 5. The comment in SusturmaYaz even says that an end between the steps would not be read back. So the writer can produce a value that its own reader rejects. A value that cannot be read falls back to its default, and the default for SusturmaBitisi is no mute at all. The main window saves and reads the same EkAyarlar object, so a reload after such a save would drop the mute while the program is running.

The writer is the right place for the fix. I could let SusturmaOku accept every minute, but that changes which hand-typed values the file accepts, and SaatDakikasi is declared to take 5-minute steps only. Rounding in whatever code sets the end would protect only that code, whereas every save of a mute goes through SusturmaYaz. The step becomes a constant, kSaatAdimi, which both SaatDakikasi and the new rounding use, so the check and the writer cannot drift apart.

The direction of the rounding matters. Rounding to the nearest step would turn 18:02 into 18:00, and the clock could speak two minutes before the user wanted it to, so I round up. The rounding to a whole minute has to stay first, because 07:05 may be held as a fraction slightly above its true value. Rounding that raw value up to a step would give 07:10. With llround first, the count is exactly 07:05 and AdimaYuvarla leaves it alone. That first rounding can still drop less than half a minute, as it does now: 18:00:20 is written as 18:00 both before and after the change.

For an end at 18:02, the present code writes "18:02" after the date, and SaatDakikasi rejects it because 2 % 5 is not 0. The new code writes "18:05", which is read back as 1085 minutes. For 23:57 on the 14th, the present code writes "23:57", which is rejected as well. The new code moves the count to the next midnight and writes the 15th with "00:00". The date comes out right because DecodeDate and SaatMetni both work from the count after it has been rounded up. A day has 1440 minutes, a multiple of 5, so a step in the running count is also a step within the day. An end at 18:00 gives the same text as before.

The settings object that is passed in is const and keeps its exact end; only the text moves, by at most four minutes beyond the whole minute. A test should save ends at 18:02 and 23:57, check the text and the date, and load them again to see that the mute is still set. It should also check that 07:05 stays 07:05, that 23:59:40 still becomes 00:00 of the next day, and that a second save after a load writes the same text.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::int64_t kGunDakika = 24 * 60;
+// The times in the file go in steps of this many minutes; SaatDakikasi takes no others.
+constexpr int kSaatAdimi = 5;
 
 // Holds for 0 to 99 only: 7 gives "07", but from 100 on the first character is no longer a digit.
 std::string IkiHane(int n) {
@@ -97,13 +99,20 @@
   a.SusturmaBitisi = tarih + static_cast<double>(*saat) / kGunDakika;
   return true;
 }
+// The first step at or after a count of whole minutes: 18:02 gives 18:05, 18:05 stays. A day is a
+// whole number of steps, so a count of minutes over many days can be rounded just the same.
+std::int64_t AdimaYuvarla(std::int64_t dakikalar) {
+  return (dakikalar + kSaatAdimi - 1) / kSaatAdimi * kSaatAdimi;
+}
 std::string SusturmaYaz(const TEkAyarlar& a) {
   if (!a.SusturmaBitisi) return "";
   // Most minutes have no exact binary fraction of a day, and cutting off could turn 07:05 into
-  // 07:04. Date and time both come from this rounded count, so 23:59:40 becomes 00:00 of the next
-  // day in both. SusturmaOku takes only 5-minute steps, so an end between them would not be read
-  // back.
-  const auto dakikalar = std::llround(*a.SusturmaBitisi * kGunDakika);
+  // 07:04, so the end is first rounded to the nearest minute.
+  const std::int64_t tamDakika = std::llround(*a.SusturmaBitisi * kGunDakika);
+  // SusturmaOku takes only whole steps, and an end between two of them would be lost at the next
+  // load. It goes up to the later one, so the step never cuts the quiet short. Date and time both
+  // come from this count, so 23:57 becomes 00:00 of the next day in both.
+  const std::int64_t dakikalar = AdimaYuvarla(tamDakika);
   int y, m, d;
   DecodeDate(static_cast<double>(dakikalar) / kGunDakika, y, m, d);
   return std::to_string(y) + "-" + IkiHane(m) + "-" + IkiHane(d) + " " +
@@ -188,7 +197,8 @@
 std::optional<int> SaatDakikasi(std::string_view metin) {
   if (metin.size() != 5 || metin[2] != ':') return std::nullopt;
   const auto saat = Sayi(metin.substr(0, 2)), dakika = Sayi(metin.substr(3, 2));
-  if (!saat || !dakika || *saat > 23 || *dakika > 59 || *dakika % 5 != 0) return std::nullopt;
+  if (!saat || !dakika || *saat > 23 || *dakika > 59 || *dakika % kSaatAdimi != 0)
+    return std::nullopt;
   return *saat * 60 + *dakika;
 }
 
